When the pointer is near the right or bottom edge of the picture, the magnifier from AfficheLoupe can leave a strip that is neither enlarged picture nor see-through band. This happens when the enlarged part is a little smaller than the magnifier, for example with a side of 108 and an enlargement of 4. Nothing is drawn for that strip, and it is not marked as letting clicks through. A band at the right or bottom edge should start exactly where the enlarged picture ends and run to the magnifier's side. Magnifiers that the enlarged part fills exactly must keep their present geometry.

The fault is a disagreement between two computations of the same boundary. Rogne places the right band at W - (R - largeurAff) * k, so it counts back from the side of the magnifier. AfficheLoupe then computes the right side of g.destination as offX + (R - L) * k, so it counts forward from the offset. The two agree only if the part shown, before clipping, is exactly W wide once enlarged. The bottom band and the bottom of g.destination have the same relation.

In AfficheLoupe that condition often fails. The width w is W / k, truncated, and the part shown runs from X - w / 2 to X + w / 2, which truncates again. The enlarged part therefore covers 2 * (w / 2) * k pixels, which falls short of W when k does not divide W or when w is odd. The shortfall sits at the right and bottom, because an uncut part starts at offset 0.

Take W = 108, k = 4, largeurAff = 640 and X = 639. Then w is 27, L is 626 and R is 652, so 12 columns are cut. The destination ends at 14 * 4 = 56, but the present band starts at 108 - 48 = 60. Columns 56 to 59 belong to neither. With W = 192 and k = 7 at the same pointer position, the destination ends at 98 and the band starts at 108, which leaves ten columns. With the new computation the bands start at 56 and 98, and they still end at W.

I want one computation of that boundary rather than two formulas that have to match. Rogne already knows the clipped bounds, k and both offsets, so it can work out the destination rectangle itself, set the band starts from place.droite and place.bas, and return the rectangle. The callers then store it in g.destination. The offsets are no longer needed outside Rogne, so they become local variables there and the two output parameters go away.

Another way would be to widen the part shown, or to centre it, so that it always fills W. That would move g.destination and change what is displayed even when the pointer is in the middle of the picture, and existing checks probably pin those rectangles. The band is the value that is wrong with respect to the drawn picture, so I correct the band and leave the source and destination rectangles as they are. When nothing is cut, no band exists, and the geometry is the same as today.

The order inside Rogne matters. Whether the bottom or right is cut has to be recorded before B and R are clamped, since the comparison says nothing afterwards. The destination has to be computed after all four clips, because a cut at the top or left changes both the offset and the remaining size. If both opposite edges are cut, the later assignment to the single pair of band bounds still wins, as it does now. A pointer far outside the picture still gives R <= L or B <= T, and both callers test this before they store the rectangle, so an invisible result keeps its default destination.

AfficheLoupeVideo uses the same helper, but its side is (2 * h + 1) * k and its part shown is 2 * h + 1 pixels wide, so the enlarged part fills the square exactly. With k = 2, h = 20, X = 629 and largeurAff = 640, W is 82, L is 609 and R is 650. The old formula gives 82 - 20 = 62 for the band start, and the destination ends at (640 - 609) * 2 = 62. The result is therefore identical, and this function only follows the new signature of Rogne.

A test should use a side that the enlarged part does not fill, such as 108 with k = 4, and put the pointer near the right edge and then near the bottom edge. It should check that bandeX1 equals destination.droite and bandeX2 equals largeur, and the same for bandeY1, destination.bas and hauteur. One case with an exact fit, such as W = 100 with k = 5, should confirm that the band bounds there do not move.

@@ -6,12 +6,13 @@
 namespace {
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Clips the part shown, display pixels [L, R) x [T, B), to the picture;
-// what is cut becomes see-through bands of the W x H magnifier (k times
-// enlarged), and what is cut at the top and left the offset of the part
-// shown in it.
-void Rogne(TgeometrieLoupe& g, int& L, int& T, int& R, int& B, int W, int H, int k, int largeurAff, int hauteurAff,
-           int& offX, int& offY) {
+// Clips the part shown, display pixels [L, R) x [T, B), to the picture and
+// returns where what is left lands in the W x H magnifier, k times
+// enlarged: what is cut at the top and left becomes its offset. What is cut
+// also becomes see-through bands, which touch the enlarged picture.
+TrectEntier Rogne(TgeometrieLoupe& g, int& L, int& T, int& R, int& B, int W, int H, int k, int largeurAff,
+                  int hauteurAff) {
+  int offX = 0, offY = 0;
   if (T < 0) {
     g.bandeHorizontale = true;
     g.bandeY1 = 0;
@@ -24,18 +25,24 @@
     g.bandeX2 = offX = -L * k;
     L = 0;
   }
-  if (B > hauteurAff) {
+  const bool coupeBas = B > hauteurAff, coupeDroite = R > largeurAff;
+  B = std::min(B, hauteurAff);
+  R = std::min(R, largeurAff);
+  const TrectEntier place = {offX, offY, offX + (R - L) * k, offY + (B - T) * k};
+  // The enlarged part can be a little smaller than the magnifier (truncated
+  // divisions): these bands start where the picture ends, not at a distance
+  // counted back from the magnifier's side.
+  if (coupeBas) {
     g.bandeHorizontale = true;
-    g.bandeY1 = H - (B - hauteurAff) * k;
+    g.bandeY1 = place.bas;
     g.bandeY2 = H;
-    B = hauteurAff;
   }
-  if (R > largeurAff) {
+  if (coupeDroite) {
     g.bandeVerticale = true;
-    g.bandeX1 = W - (R - largeurAff) * k;
+    g.bandeX1 = place.droite;
     g.bandeX2 = W;
-    R = largeurAff;
   }
+  return place;
 }
 }  // namespace
 
@@ -49,8 +56,7 @@
   g.hauteur = H;
   const int w = W / k, h = H / k;
   int L = X - w / 2, R = X + w / 2, T = Y - h / 2, B = Y + h / 2;
-  int offX = 0, offY = 0;
-  Rogne(g, L, T, R, B, W, H, k, largeurAff, hauteurAff, offX, offY);
+  const TrectEntier place = Rogne(g, L, T, R, B, W, H, k, largeurAff, hauteurAff);
   // A pointer far outside the picture leaves nothing to show.
   if (R <= L || B <= T) {
     g.visible = false;
@@ -58,7 +64,7 @@
   }
   g.sourceAffichee = {L, T, R, B};
   g.sourceImage = {Arrondi(L / pasZoom), Arrondi(T / pasZoom), Arrondi(R / pasZoom), Arrondi(B / pasZoom)};
-  g.destination = {offX, offY, offX + (R - L) * k, offY + (B - T) * k};
+  g.destination = place;
   g.decalageX = -(W / 2);
   g.decalageY = -(H / 2);
   // Centre of the disc (r itself unless the side was capped).
@@ -76,15 +82,14 @@
   if (h <= 0 || !(pasZoom > 0) || largeurAff <= 0 || hauteurAff <= 0) return g;
   const int W = (2 * h + 1) * k;
   int L = X - h, R = X + h + 1, T = Y - h, B = Y + h + 1;
-  int offX = 0, offY = 0;
-  Rogne(g, L, T, R, B, W, W, k, largeurAff, hauteurAff, offX, offY);
+  const TrectEntier place = Rogne(g, L, T, R, B, W, W, k, largeurAff, hauteurAff);
   if (R <= L || B <= T) return g;
   g.visible = true;
   g.carree = true;
   g.largeur = g.hauteur = W;
   g.sourceAffichee = {L, T, R, B};
   g.sourceImage = {Arrondi(L / pasZoom), Arrondi(T / pasZoom), Arrondi(R / pasZoom), Arrondi(B / pasZoom)};
-  g.destination = {offX, offY, offX + (R - L) * k, offY + (B - T) * k};
+  g.destination = place;
   const int c = h * k, ecart = W / 32;
   g.centre = c;
   g.decalageX = g.decalageY = -c;
